SoulSteps::Answer decodes requests through byte offsets counted by hand, with the minimum length of each soul request written as a separate number beside them. If an offset and its length ever disagree, WordAt quietly supplies 0 and the test server acts on a wrong soul or owner. Please rework Answer so that request fields are read in order and a missing field is noticed by the reading itself, without hand-counted offsets or lengths. Replies, their order and the handling of short or overlong requests must stay exactly as they are, because client tests depend on them.

Answer takes a request whose first two bytes are the family and the sub code, copies the rest into f, and walks an if/else chain. Each soul branch tests f.size() against a literal in its condition and then picks its fields out of f by position. The literals are 5 for 62/2, 4 for 62/3, 3 for 62/4 and 2 for 62/5. The positions are more literals: WordAt(f, 2), f[4], WordAt(f, 0), f[2].

The weakness is that the length and the positions state the same layout twice, and nothing connects them. WordAt returns 0 when either byte lies past the end, and its comment says that callers who must tell a missing field from a zero have to check the size themselves. If someone adds a field to a branch and forgets to raise the literal, the branch runs with a made-up 0. In 62/2 a 0 in the owner field means that the soul has no owner, so the mistake would look like a valid state instead of a broken request.

The dismantle request 62/5 shows the same problem in a harder form. Its loop runs while i < count && 3 + 2 * i < f.size(), and it reads each key at 2 + 2 * i. The bound is correct, because index 3 + 2 * i is the second byte of that key, but a reader has to work this out, and the comment above the loop exists mainly to explain it.

I want the layout to be stated once, by the order in which a branch reads its fields. A small class, RequestFields, holds a reference to the request and a position. ReadByte and ReadWord advance the position, and Complete tells whether every read so far found its bytes. A branch reads what it needs, asks Complete once and then acts. No offset and no minimum length remains to be kept in step.

I considered keeping WordAt and giving each branch named offsets and a named length. That would make the numbers easier to read, but they would still be two statements of one layout. Splitting the chain into one function per request is another option, but by itself it moves the offsets without removing them. The chain is short enough to stay, so I keep its shape and change how the fields are obtained.

Failure has to be sticky. Once a read runs past the end, complete_ stays false and every later read gives 0. ReadWord must also treat half a word as missing, as WordAt does now. It reads the low and the high byte in two declarators, which fixes their order, and returns the combined value only if both were there. If it returned the low byte alone, a 25/63 with the single byte 1 would suddenly count as the value 1.

The guard at the top fits the same scheme. Today a request shorter than two bytes returns an empty vector before the family is read. With the reader, family and sub are read first and Complete is tested straight afterwards, so an empty or one-byte request still gets no answer. The substr copy into f is no longer needed. The reader only refers to Request, which outlives it because both belong to the same call.

In the soul branches the length test leaves the else-if condition, so a short 62/3 now enters its branch and returns from there, where earlier it fell through the chain. The result is the same, since no other branch matches family 62 with sub 3. The lookup in souls_ may then run with key 0 for a short request, but find changes nothing, and Complete is tested before the iterator is used.

The replies to 62/2 and 62/4 need care, because they currently echo f.substr(0, 5) and f.substr(0, 3). I rebuild them from the values that were read: owner, key and flag for 62/2, key and locked for 62/4. Word writes the low byte first, so the words come out as they came in. For 62/2 I keep the raw byte in flag next to the bool on. If the client sends 2 there, the soul goes on and the echo still carries 2, whereas echoing the bool would turn it into 1. Bytes after the fixed fields stay out of the echo, as they do now.

Take the 62/3 request with key 1 and 2 levels to add, so that its fields are the bytes 1, 0, 2, 0. With soul 1 at level 9, the present lines pass the test for 4 bytes, read WordAt(f, 2) as 2 and store level 11. The new lines read key as 1 and added as 2, find the request complete and also store 11. If the last byte is missing, f has 3 bytes and the present condition fails. In the new lines the second ReadWord finds only one byte, Complete is false and the branch returns an empty vector. Neither version touches the soul.

For 62/5, take a count of 3 followed by key 1 and a single stray byte 2, which makes 5 bytes of fields. Today the loop handles i = 0, because 3 is less than 5, and stops at i = 1, because 5 is not. With the reader, the first key is 1, the second ReadWord comes up short and the loop breaks. Both versions send 62/5 for key 1, provided the soul exists, and then the closing 62/6. The count needs its own Complete test before the loop, because a request without a whole count must get no 62/6 at all, while a missing key only ends the loop.

The trade end 25/63 is spread over two branches now: one for the value 1 while trading_ is set, and one for everything else. Since reading moves the position, I don't want a read inside a condition of the chain, so I merge the two. The merged branch works out done from trading_ and the value, clears trading_ and sends 25/62 with 4 only when done is true. It deliberately does not ask Complete. A 25/63 without a whole word reads as 0 today and closes the trade silently, and it must go on doing so.

The opening comment of the file describes how Answer works, so I bring it up to date and mention that a soul request with its fixed fields cut short changes nothing. The comment above the dismantle loop has to change with the loop's bound. Nothing in the class declaration is affected: the reader lives in the unnamed namespace, and Answer keeps its signature. SoulList and SoulTradeInvitation, which the screenshot tool uses, do not depend on request reading.

Tests should compare whole replies at the edges. Useful cases are each soul request with exactly its fixed fields, one byte fewer and one byte more, a 62/2 whose last byte is 2, and a 62/5 whose count exceeds the keys sent or whose last key is halved. For the trade, a 25/63 holding only the byte 1 should close an open trade without a message, and a following 25/63 with the full value 1 should then get nothing either. All of these should give the same result before and after the rework, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of the walker's fight souls and of a scripted soul trade. AddSoulSteps
  * makes one SoulSteps object that the login step and the request handlers share, so a changed soul
- * shows its new state in the next soul list. Answer reads the family and sub bytes, changes the
- * soul map or the trade flag, and returns the messages for the handler to send. The trade has to
- * be opened by 25/64 before the offer or its completion is answered.
+ * shows its new state in the next soul list. Answer reads the request's fields in order, changes
+ * the soul map or the trade flag, and returns the messages for the handler to send. A soul request
+ * whose fixed fields are cut short changes nothing and gets no answer. The trade has to be opened
+ * by 25/64 before the offer or its completion is answered.
  */
 #include "SoulSteps.h"
 
@@ -24,11 +25,28 @@
   return Word(uint16_t(v)) + Word(uint16_t(v >> 16));
 }
 
-// Reads low byte first and gives 0 when either byte lies past the end, so callers that must tell a
-// missing field from a zero check the size themselves.
-uint16_t WordAt(const std::string& s, size_t at) {
-  return at + 1 < s.size() ? uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8) : 0;
-}
+// Reads the fields of one request in order, words low byte first. A read past the end gives 0 and
+// makes Complete false for good, so a branch reads its fields and then asks once whether all of
+// them were there. Half a word counts as missing.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::string& Request) : request_(Request) {}
+
+  uint8_t ReadByte() {
+    if (at_ == request_.size()) complete_ = false;
+    return complete_ ? uint8_t(request_[at_++]) : uint8_t(0);
+  }
+  uint16_t ReadWord() {
+    const uint8_t low = ReadByte(), high = ReadByte();
+    return complete_ ? uint16_t(low | high << 8) : uint16_t(0);
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  const std::string& request_;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
 
 std::string Message(uint8_t Family, uint8_t Sub, const std::string& Fields) {
   return std::string{char(Family), char(Sub)} + Fields;
@@ -64,35 +82,42 @@
 
 std::vector<std::string> SoulSteps::Answer(const std::string& Request) {
   std::vector<std::string> out;
-  if (Request.size() < 2) return out;
-  const uint8_t family = uint8_t(Request[0]), sub = uint8_t(Request[1]);
-  const std::string f = Request.substr(2);
-  if (family == 62 && sub == 2 && f.size() >= 5) {
-    const auto it = souls_.find(WordAt(f, 2));
-    const bool on = f[4] != 0;
+  RequestFields in(Request);
+  const uint8_t family = in.ReadByte(), sub = in.ReadByte();
+  if (!in.Complete()) return out;
+  if (family == 62 && sub == 2) {
+    const uint16_t owner = in.ReadWord(), key = in.ReadWord();
+    const uint8_t flag = in.ReadByte();  // echoed as it came
+    const bool on = flag != 0;
+    const auto it = souls_.find(key);
     // Putting on needs a soul without an owner and taking off needs one with an owner; a request
     // that would change nothing gets no answer.
-    if (it == souls_.end() || (on != (it->second.Owner == 0))) return out;
-    it->second.Owner = on ? WordAt(f, 0) : 0;
-    out.push_back(Message(62, 2, f.substr(0, 5)));
-  } else if (family == 62 && sub == 3 && f.size() >= 4) {
-    const auto it = souls_.find(WordAt(f, 0));
-    if (it == souls_.end()) return out;
+    if (!in.Complete() || it == souls_.end() || (on != (it->second.Owner == 0))) return out;
+    it->second.Owner = on ? owner : 0;
+    out.push_back(Message(62, 2, Word(owner) + Word(key) + char(flag)));
+  } else if (family == 62 && sub == 3) {
+    const uint16_t key = in.ReadWord(), added = in.ReadWord();
+    const auto it = souls_.find(key);
+    if (!in.Complete() || it == souls_.end()) return out;
     // The request carries the levels to add, not the new level: soul 1 at level 9 with 2 added
     // becomes 11. The sum keeps its low byte.
-    it->second.Level = uint8_t(it->second.Level + WordAt(f, 2));
+    it->second.Level = uint8_t(it->second.Level + added);
     out.push_back(Message(62, 3, Word(it->first) + Record(it->second)));
-  } else if (family == 62 && sub == 4 && f.size() >= 3) {
-    const auto it = souls_.find(WordAt(f, 0));
-    if (it == souls_.end()) return out;
-    it->second.Locked = uint8_t(f[2]);
-    out.push_back(Message(62, 4, f.substr(0, 3)));
-  } else if (family == 62 && sub == 5 && f.size() >= 2) {
-    const uint16_t count = WordAt(f, 0);
-    // The count comes from the request, so the second test also stops at the last key whose two
-    // bytes are both present.
-    for (size_t i = 0; i < count && 3 + 2 * i < f.size(); ++i) {
-      const uint16_t key = WordAt(f, 2 + 2 * i);
+  } else if (family == 62 && sub == 4) {
+    const uint16_t key = in.ReadWord();
+    const uint8_t locked = in.ReadByte();
+    const auto it = souls_.find(key);
+    if (!in.Complete() || it == souls_.end()) return out;
+    it->second.Locked = locked;
+    out.push_back(Message(62, 4, Word(key) + char(locked)));
+  } else if (family == 62 && sub == 5) {
+    const uint16_t count = in.ReadWord();
+    if (!in.Complete()) return out;
+    // The count comes from the request and may promise more keys than follow, so the loop also ends
+    // at the first key that is missing or halved.
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t key = in.ReadWord();
+      if (!in.Complete()) break;
       // erase returns 0 for an unknown key or one repeated in the request, so such a key brings no
       // 62/5. The closing 62/6 is sent in any case.
       if (souls_.erase(key) != 0) out.push_back(Message(62, 5, Word(key)));
@@ -104,12 +129,11 @@
   } else if (family == 25 && sub == 62 && trading_) {
     // The trade stays open after the offer; it is a 25/63 that ends it.
     out.push_back(Message(25, 63, Long(300) + Word(kOfferedKey) + Record(kOffered)));
-  } else if (family == 25 && sub == 63 && trading_ && WordAt(f, 0) == 1) {
+  } else if (family == 25 && sub == 63) {
+    // A value other than 1, or a missing one, closes the trade without a message.
+    const bool done = trading_ && in.ReadWord() == 1;
     trading_ = false;
-    out.push_back(Message(25, 62, std::string(1, char(4))));
-  } else if (family == 25 && sub == 63) {
-    // A value other than 1 closes the trade without a message.
-    trading_ = false;
+    if (done) out.push_back(Message(25, 62, std::string(1, char(4))));
   }
   return out;
 }
